When diff finds that another Quillet changes with the compared one, it gives only a single example user. The sysop cannot tell which users that Quillet gains or loses, although the compared Quillet gets exactly that. A Quillet that tests the compared one but cannot be decided is dropped without a word. For each dependent Quillet, show the groups gained and lost, a few per side, with examples replayed through the module, or say why they cannot be told. Name the undecided ones with the reason. Do this in text and JSON. Present lines, fields and the equivalence verdict stay.

The command treats the compared Quillet and its dependents very differently. For the compared one, FindDifferences asks the solver for regions on both sides and records up to 12 groups of gains and 12 of losses, each with its words and a world. For every other Quillet, FindDependents asks only whether the two answers can differ, and it keeps one world where they do. The report then says that the dependent "tests" the compared Quillet "and changes with it", followed by one example.

That one example does show a direction, because it prints the module's answer with NEW and with OLD. It shows it for one user at one moment, though. A dependent can admit more users in one place and fewer in another, and a single example cannot reveal that. A sysop who replaces a rule needs to know who is affected behind the other keys at least as much as behind the rule itself.

The second gap is in the same loop. If either ModelCheck comes back unknown, the loop executes a plain continue. If Find gives anything but Yes, it continues as well, so No and Unknown are treated alike. No is a proof that nothing changes, while Unknown means that the search gave up. A dependent that may well change is therefore missing from the output, and the reason, which is already in hand, is thrown away.

Take a compared Quillet ADULT that moves from an age of 18 to an age of 21, and a Quillet CLUB that passes exactly when ADULT does, with the key prefix QL_. Today the text holds "QL_CLUB tests QL_ADULT and changes with it" and one "e.g." line, for instance a user of 19 who gets LOCK with NEW and PASS with OLD. With the new code those two lines stay, and an indented "NEW no longer admits" line follows for each group found, with its own example below it. If CLUB instead passes when ADULT locks, the same comparison gives "NEW also admits" lines, so the reversed direction is plain.

For the second gap, suppose that ModelCheck cannot model CLUB and gives a reason. At present nothing about CLUB is printed. With the new code the text has "QL_CLUB tests QL_ADULT and could not be compared:" followed by that reason, and the JSON has an entry with the name, the key and the reason.

The machinery for groups already exists, so I reuse it and do not write a second search. FindDifferences depends on DiffRun only for the four fields it fills. I move the gains, the losses and the two flags for further groups into one struct, which both DiffRun and Dependent hold, and let the function fill whichever one it is given. The limit becomes a parameter. The compared Quillet keeps 12 groups per side, and a dependent gets 4, because a board may have many dependents and the report should stay readable. When there are more, the existing wording about more users than these groups says so.

I considered dropping the Find call, since the regions of both sides already answer whether anything differs. I keep it for two reasons. It supplies the world behind the example that is printed today, so the present lines and JSON fields keep their content. It also settles the common case of an unaffected Quillet with one question, where the regions would take two.

The group search can itself end in Unknown after Find has said Yes. The dependent certainly changes then, so it must stay in the list with its example. I discard whatever groups were gathered, since half a list would read like a whole one, and I print that the users it gains and loses could not be told, with the reason. I use a separate flag for this state, so that the report does not rely on the reason being nonempty.

Reporting every unknown Quillet as undecided would be wrong too. A board may hold a Quillet that the analysis cannot model and that has nothing to do with the compared one, and such a Quillet cannot change. TestedQuillets gives the Quillets a program tests by their keys, so I follow those names from the undecided Quillet until the compared one turns up or no new name is left. Each name is visited once, so Quillets that test each other do not loop forever. I ask for absent names as well, because OLD may be a macro file whose Quillet was not on the board when the dump was read.

The equivalence verdict needs a decision. It is computed from empty gains, empty losses and no dependents, and the exit status follows from it. I leave both alone: the sentence speaks of the compared Quillet, and for that one it is proven. The text printer returns early in the equivalent case, however, which would hide the undecided Quillets, so that return has to go. When the verdict is equivalent there are no groups and no dependents to print, so only the undecided lines can follow it.

Each group shown needs its example replayed, as this command does with every example. The replay has two phases, one with NEW loaded and one after OLD is loaded again. A gain must pass in the first and lock in the second, and a loss the other way round. I put that rule in one helper that takes the key, and use it for the compared Quillet and for each dependent with the dependent's own key. The disagreement check then covers the new examples too, so a contradiction in a dependent's group gives the same exit status as any other.

The text wording for groups moves into a helper that takes an indent. With an empty indent it prints the same lines as now, and with two blanks it serves the dependents. The JSON uses one function for the lists at both levels, so a dependent gets also_admits, no_longer_admits and more, the names the top level already uses. A dependent without groups gets the reason under undecided instead. The top level gains an undecided list, which is empty when there is nothing to say. These are additions, so a reader of the present fields still finds them.

The cost is more solver work and more module checks, but only for dependents that really change. At most 8 further examples per dependent are replayed, each once with NEW and once with OLD. For the unaffected Quillets the loop asks the same questions as before.

Tests should pin a dependent that follows the compared Quillet and one that negates it, checking that their groups point in opposite directions. A third case should have a dependent with both gains and losses. It is also worth checking an undecidable Quillet that reaches the compared one only through another Quillet, which must be named, and an undecidable one that never reaches it, which must not be. Finally, an equivalent pair with an undecided dependent should print both lines and still exit with 0.

@@ -1,6 +1,7 @@
 // diff: where a rule and its replacement answer differently, for any user
 // at any moment, decided by the analysis, and the Quillets that change with
-// it; every example replayed through the module.
+// it, each with the users it gains and loses; every example replayed through
+// the module.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/analysis/analysis.h"
@@ -37,6 +39,13 @@
   an::World world;
 };
 
+// Where one Quillet answers differently with NEW and with OLD.
+struct Changes {
+  std::vector<Difference> gains, losses;       // admitted with NEW alone; with OLD alone
+  bool moreGains = false, moreLosses = false;  // more groups than are listed
+  bool Empty() const { return gains.empty() && losses.empty(); }
+};
+
 struct Scratch {
   fs::path dir;
   ~Scratch() {
@@ -79,6 +88,15 @@
   an::World world;
   bool now = false;  // the answer with NEW
   std::vector<Example> examples;
+  Changes changes;       // the users it gains and loses
+  bool grouped = false;  // whether changes could be told
+  std::string reason;    // why not
+};
+
+// A Quillet that tests the compared one, itself or through others, and may
+// change with it: the analysis could not tell.
+struct Undecided {
+  std::string name, reason;
 };
 
 // What a diff compares and finds: the two rules as texts, each loaded as the
@@ -91,9 +109,9 @@
   Scratch scratch;
   Load oldLoad, newLoad;
   an::Board oldBoard, newBoard;
-  std::vector<Difference> gains, losses;
-  bool moreGains = false, moreLosses = false;  // more groups than are listed
+  Changes changes;  // the compared Quillet's own
   std::vector<Dependent> dependents;
+  std::vector<Undecided> undecided;
 };
 
 // OLD: a macro file, or the key or name of a Quillet loaded from one.
@@ -157,53 +175,88 @@
   return true;
 }
 
+// The most groups listed on each side: for the compared Quillet, and for
+// each one that changes with it.
+constexpr size_t kMaxRegions = 12;
+constexpr size_t kMaxDependentRegions = 4;
+
 // The groups of users and moments that NEW admits and OLD does not (gains),
-// and those OLD admits and NEW does not (losses).
+// and those OLD admits and NEW does not (losses), at most max of each.
 bool FindDifferences(an::Pool& pool, an::Solver& solver, const an::Check& oldCheck, const an::Check& newCheck,
-                     DiffRun* run, std::string* error) {
-  constexpr size_t kMaxRegions = 12;
+                     size_t max, Changes* changes, std::string* error) {
   for (int side = 0; side < 2; ++side) {
     const an::Id expr = side == 0 ? pool.And(newCheck.answer, pool.Not(oldCheck.answer))
                                   : pool.And(oldCheck.answer, pool.Not(newCheck.answer));
     std::vector<an::Region> regions;
-    bool& more = side == 0 ? run->moreGains : run->moreLosses;
-    if (solver.Regions(expr, kMaxRegions, &regions, &more, error) == an::Answer::Unknown) return false;
+    bool& more = side == 0 ? changes->moreGains : changes->moreLosses;
+    if (solver.Regions(expr, max, &regions, &more, error) == an::Answer::Unknown) return false;
     for (const an::Region& r : regions)
-      (side == 0 ? run->gains : run->losses).push_back(Difference{Admits(r.words), {}, r.world});
-  }
-  return true;
+      (side == 0 ? changes->gains : changes->losses).push_back(Difference{Admits(r.words), {}, r.world});
+  }
+  return true;
+}
+
+// Whether the program of the Quillet `from` tests target by its key, itself
+// or through the Quillets it tests.
+bool Reaches(const ModuleDump& dump, const std::string& from, const std::string& target) {
+  std::vector<std::string> names{from};  // each Quillet met, once
+  for (size_t i = 0; i < names.size(); ++i) {
+    const CompiledQuillet* quillet = dump.Find(names[i]);
+    if (quillet == nullptr) continue;
+    for (const std::string& tested : TestedQuillets(*quillet, dump, true)) {
+      if (SameIgnoringCase(tested, target)) return true;
+      const bool met = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return SameIgnoringCase(name, tested); });
+      if (!met) names.push_back(tested);
+    }
+  }
+  return false;
 }
 
 // Every other Quillet whose answer changes with the compared one, each with
-// a world where it does.
-void FindDependents(an::Pool& pool, an::Solver& solver, DiffRun* run) {
+// a world where it does and the groups of users it gains and loses; and those
+// that test the compared one but could not be decided.
+void FindDependents(an::Pool& pool, an::Solver& solver, const ModuleDump& dump, DiffRun* run) {
   for (const an::BoardQuillet& q : run->oldBoard.quillets) {
     if (SameIgnoringCase(q.name, run->name)) continue;
     const an::Check a = an::ModelCheck(pool, run->oldBoard, q.name), b = an::ModelCheck(pool, run->newBoard, q.name);
-    if (a.unknown || b.unknown) continue;
-    an::World world;
-    std::string why;
-    if (solver.Find(pool.Differ(a.answer, b.answer), &world, &why) != an::Answer::Yes) continue;
+    Dependent d;
+    an::Answer differs = an::Answer::Unknown;
+    std::string why = a.unknown ? a.reason : b.reason;
+    if (!a.unknown && !b.unknown) differs = solver.Find(pool.Differ(a.answer, b.answer), &d.world, &why);
+    if (differs == an::Answer::Unknown && Reaches(dump, q.name, run->name))
+      run->undecided.push_back(Undecided{q.name, why});
+    if (differs != an::Answer::Yes) continue;
     an::User user;
     an::Moment moment;
-    an::Concrete(world, HostMomentNow(), &user, &moment);
-    run->dependents.push_back(Dependent{q.name, world, an::ModelAnswer(pool, run->newBoard, b.answer, user, moment), {}});
-  }
+    an::Concrete(d.world, HostMomentNow(), &user, &moment);
+    d.name = q.name;
+    d.now = an::ModelAnswer(pool, run->newBoard, b.answer, user, moment);
+    d.grouped = FindDifferences(pool, solver, a, b, kMaxDependentRegions, &d.changes, &d.reason);
+    if (!d.grouped) d.changes = Changes{};  // half a list would read as a whole one
+    run->dependents.push_back(std::move(d));
+  }
+}
+
+// The example of each group checked through the module as it is loaded now:
+// a gain passes with NEW alone, a loss with OLD alone.
+void ReplayChanges(Changes* changes, const std::string& key, bool withNew) {
+  for (Difference& d : changes->gains) d.examples.push_back(MakeExample(d.world, withNew, key));
+  for (Difference& d : changes->losses) d.examples.push_back(MakeExample(d.world, !withNew, key));
 }
 
 // Every example checked through the module: with NEW loaded, then with OLD
 // again; whether the module disagreed with any (each disagreement printed).
 bool ReplayExamples(DiffRun* run) {
   const std::string key = Program.keyPrefix + run->name;
-  for (int phase = 0; phase < 2; ++phase) {
-    if (phase == 1) LoadRule(*run, run->oldText, run->oldPath, nullptr);
-    for (int side = 0; side < 2; ++side)
-      for (Difference& d : side == 0 ? run->gains : run->losses) {
-        const bool passes = (side == 0) == (phase == 0);
-        d.examples.push_back(MakeExample(d.world, passes, key));
-      }
-    for (Dependent& d : run->dependents)
-      d.examples.push_back(MakeExample(d.world, phase == 0 ? d.now : !d.now, Program.keyPrefix + d.name));
+  for (const bool withNew : {true, false}) {
+    if (!withNew) LoadRule(*run, run->oldText, run->oldPath, nullptr);
+    ReplayChanges(&run->changes, key, withNew);
+    for (Dependent& d : run->dependents) {
+      const std::string dependentKey = Program.keyPrefix + d.name;
+      d.examples.push_back(MakeExample(d.world, withNew ? d.now : !d.now, dependentKey));
+      ReplayChanges(&d.changes, dependentKey, withNew);
+    }
   }
   bool disagree = false;
   auto check = [&](const std::string& checked, const std::vector<Example>& examples) {
@@ -213,49 +266,89 @@
         Disagreement(checked, e);
       }
   };
-  for (const auto* list : {&run->gains, &run->losses})
-    for (const Difference& d : *list) check(key, d.examples);
-  for (const Dependent& d : run->dependents) check(Program.keyPrefix + d.name, d.examples);
+  auto checkChanges = [&](const std::string& checked, const Changes& changes) {
+    for (const auto* list : {&changes.gains, &changes.losses})
+      for (const Difference& d : *list) check(checked, d.examples);
+  };
+  checkChanges(key, run->changes);
+  for (const Dependent& d : run->dependents) {
+    check(Program.keyPrefix + d.name, d.examples);
+    checkChanges(Program.keyPrefix + d.name, d.changes);
+  }
   return disagree;
 }
 
+json DifferencesJson(const std::vector<Difference>& ds) {
+  json out = json::array();
+  for (const Difference& d : ds)
+    out.push_back({{"who", d.words}, {"example", ExampleJson(d.examples[0])},
+                   {"old", d.examples[1].module ? "PASS" : "LOCK"}});
+  return out;
+}
+
+// The groups of one Quillet, as fields of its object.
+void AddChangesJson(const Changes& changes, json* out) {
+  (*out)["also_admits"] = DifferencesJson(changes.gains);
+  (*out)["no_longer_admits"] = DifferencesJson(changes.losses);
+  (*out)["more"] = changes.moreGains || changes.moreLosses;
+}
+
 void PrintDiffJson(const DiffRun& run, bool equivalent, bool disagree) {
-  auto list = [&](const std::vector<Difference>& ds) {
-    json out = json::array();
+  json deps = json::array();
+  for (const Dependent& d : run.dependents) {
+    json dep{{"name", d.name}, {"key", Program.keyPrefix + d.name}, {"example", ExampleJson(d.examples[0])},
+             {"old", d.examples[1].module ? "PASS" : "LOCK"}};
+    if (d.grouped)
+      AddChangesJson(d.changes, &dep);
+    else
+      dep["undecided"] = d.reason;
+    deps.push_back(dep);
+  }
+  json undecided = json::array();
+  for (const Undecided& u : run.undecided)
+    undecided.push_back({{"name", u.name}, {"key", Program.keyPrefix + u.name}, {"reason", u.reason}});
+  json out{{"quillet", run.name}, {"equivalent", equivalent}, {"dependents", deps}, {"undecided", undecided},
+           {"replayed", !disagree}};
+  AddChangesJson(run.changes, &out);
+  std::printf("%s\n", out.dump(2).c_str());
+}
+
+// An example with the module's answers on both boards, safe to print.
+std::string AnswersText(const std::vector<Example>& ex) {
+  return HostEscapeText("user " + UserJson(ex[0].user).dump() + " at " + MomentWords(ex[0].moment) +
+                        ": the module answers " + (ex[0].module ? "PASS" : "LOCK") + " with NEW, " +
+                        (ex[1].module ? "PASS" : "LOCK") + " with OLD");
+}
+
+// The groups of one Quillet, gains first, each line behind indent.
+void PrintChangesText(const Changes& changes, const char* indent) {
+  auto print = [&](const char* verb, const std::vector<Difference>& ds, bool more) {
     for (const Difference& d : ds)
-      out.push_back({{"who", d.words}, {"example", ExampleJson(d.examples[0])},
-                     {"old", d.examples[1].module ? "PASS" : "LOCK"}});
-    return out;
+      std::printf("%sNEW %s %s\n%s  e.g. %s\n", indent, verb, HostEscapeText(d.words).c_str(), indent,
+                  AnswersText(d.examples).c_str());
+    if (more) std::printf("%sNEW %s more users than these %zu groups\n", indent, verb, ds.size());
   };
-  json deps = json::array();
-  for (const Dependent& d : run.dependents)
-    deps.push_back({{"name", d.name}, {"key", Program.keyPrefix + d.name}, {"example", ExampleJson(d.examples[0])},
-                    {"old", d.examples[1].module ? "PASS" : "LOCK"}});
-  json out{{"quillet", run.name},          {"equivalent", equivalent}, {"also_admits", list(run.gains)},
-           {"no_longer_admits", list(run.losses)}, {"more", run.moreGains || run.moreLosses}, {"dependents", deps},
-           {"replayed", !disagree}};
-  std::printf("%s\n", out.dump(2).c_str());
+  print("also admits", changes.gains, changes.moreGains);
+  print("no longer admits", changes.losses, changes.moreLosses);
 }
 
 void PrintDiffText(const DiffRun& run, bool equivalent) {
   const std::string& name = run.name;
-  if (equivalent) {
+  const std::string& prefix = Program.keyPrefix;
+  if (equivalent)
     std::printf("%s: OLD and NEW are equivalent: the same answer for every user at every moment\n", name.c_str());
-    return;
-  }
-  auto exampleText = [](const std::vector<Example>& ex) {
-    return "user " + UserJson(ex[0].user).dump() + " at " + MomentWords(ex[0].moment) + ": the module answers " +
-           (ex[0].module ? "PASS" : "LOCK") + " with NEW, " + (ex[1].module ? "PASS" : "LOCK") + " with OLD";
-  };
-  for (const Difference& d : run.gains)
-    std::printf("NEW also admits %s\n  e.g. %s\n", HostEscapeText(d.words).c_str(), HostEscapeText(exampleText(d.examples)).c_str());
-  if (run.moreGains) std::printf("NEW also admits more users than these %zu groups\n", run.gains.size());
-  for (const Difference& d : run.losses)
-    std::printf("NEW no longer admits %s\n  e.g. %s\n", HostEscapeText(d.words).c_str(), HostEscapeText(exampleText(d.examples)).c_str());
-  if (run.moreLosses) std::printf("NEW no longer admits more users than these %zu groups\n", run.losses.size());
-  for (const Dependent& d : run.dependents)
-    std::printf("%s%s tests %s%s and changes with it\n  e.g. %s\n", Program.keyPrefix.c_str(), d.name.c_str(),
-                Program.keyPrefix.c_str(), name.c_str(), HostEscapeText(exampleText(d.examples)).c_str());
+  PrintChangesText(run.changes, "");
+  for (const Dependent& d : run.dependents) {
+    std::printf("%s%s tests %s%s and changes with it\n  e.g. %s\n", prefix.c_str(), d.name.c_str(), prefix.c_str(),
+                name.c_str(), AnswersText(d.examples).c_str());
+    if (d.grouped)
+      PrintChangesText(d.changes, "  ");
+    else
+      std::printf("  the users it gains and loses could not be told: %s\n", HostEscapeText(d.reason).c_str());
+  }
+  for (const Undecided& u : run.undecided)
+    std::printf("%s%s tests %s%s and could not be compared: %s\n", prefix.c_str(), u.name.c_str(), prefix.c_str(),
+                name.c_str(), HostEscapeText(u.reason).c_str());
 }
 
 }  // namespace
@@ -278,12 +371,12 @@
     return ReportError("cannot compare: " + (oldCheck.unknown ? oldCheck.reason : newCheck.reason));
   an::Solver solver(pool, run.newBoard);
   solver.SetHome(HostMomentNow());
-  if (!FindDifferences(pool, solver, oldCheck, newCheck, &run, &error))
+  if (!FindDifferences(pool, solver, oldCheck, newCheck, kMaxRegions, &run.changes, &error))
     return ReportError("cannot compare: " + error);
-  FindDependents(pool, solver, &run);
+  FindDependents(pool, solver, dump, &run);
   const bool disagree = ReplayExamples(&run);
 
-  const bool equivalent = run.gains.empty() && run.losses.empty() && run.dependents.empty();
+  const bool equivalent = run.changes.Empty() && run.dependents.empty();
   if (options.format == OutputFormat::Json)
     PrintDiffJson(run, equivalent, disagree);
   else
